In the main menu window, the arrow keys on a tile or push button only step through the tab order. Down does not reliably reach the control below, and from B_anleitung it lands in the pupil box, where the arrows get another meaning. Pupils who work by keyboard expect arrows to follow the picture on screen. An arrow on a tile, button or check box should focus the nearest enabled button in that direction and stay put at the edge. Radio buttons should still switch their choice first. The arrows should skip the pupil box, which stays reachable by Tab.

The window has a keyboard path today, but it is one-dimensional. SetTabOrder gives each widget in its list StrongFocus and links neighbouring pairs with setTabOrder. keyPressEvent deals with Return and Enter, and eventFilter deals with a mouse release on a label. None of these places handles an arrow key, so the arrows get whatever Qt's button classes do by default.

That default is the cause of the awkwardness. QAbstractButton handles the arrow keys itself: a button outside any group treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. The chain runs through the controls one after another, while the menu is a grid of rows with a panel at the right. From a tile the next link is probably a control of the same row, so Down moves sideways.

The panel shows a worse case, because its order is written as info_, B_editor, B_anleitung, box_, B_hilfe. Down on B_anleitung therefore puts the focus into box_, which is a QComboBox. Up and Down there belong to the combo box and change the name in it. Someone who holds Down to reach B_hilfe can end up changing the pupil instead.

I want arrows to follow the geometry. ApplyLayout already gives every control its rectangle, so the position on screen is available from each widget's geometry(). I could instead write a table of neighbours per control, but it would repeat the arrangement that LayoutMenu decides and would have to change with it. Measuring the rectangles needs no such table, works at every window size, and also copes with disabled tiles.

The first rule is a strict direction test. For Down, a candidate counts only if its top lies below the bottom of the focused button, and the other three keys work the same way with their own edges. A test on centres would be too loose: a second radio button beside a tile can have its centre below the tile's centre, and Down would then stay in the row. With whole edges, controls standing beside the tile are excluded.

The second rule ranks the remaining candidates. The distance is the free gap along the arrow plus twice the free gap across it, and overlapping spans count as a gap of 0. The weight keeps Down in its column when the next tile is there, but it still allows a slightly offset button to win over one that is aligned but far away. That matters between the rows and the panel, whose buttons need not line up. On equal distances the button that comes first in the window's child list stays chosen, so the result is deterministic.

Take made-up rectangles as an example. A focused tile is at QRect(10, 10, 120, 100), so its right edge is 129 and its bottom is 109. The tile below is at QRect(10, 126, 120, 100), and a radio button of that lower row is at QRect(150, 140, 200, 30). Today Down ignores all of these numbers and takes the next widget in the chain. With the new rule the lower tile scores 16, since 126 - 109 - 1 is 16 and the columns overlap. The radio button scores 30 + 2 * 20, which is 70, so the tile gets the focus.

If that lower tile is disabled, it is no candidate at all. An exercise without a window maker keeps a visible but disabled tile, so this case can really occur. A third tile starting at y 242 would score 132, so the radio button with 70 wins and the user still arrives in the next row. From there the remaining controls of that row are one key away.

Radio buttons need care, because their arrows already mean something useful: they switch the choice within the QButtonGroup. I leave those key presses to Qt and install the event filter only on buttons without a group. When the group has no member in the pressed direction, Qt ignores the event, and it then travels to the parent window. The new branch in keyPressEvent picks it up there and moves the focus out of the group. Members of the focused button's own group are skipped in that search, since moving among them is Qt's part.

Entering a group also needs a rule. Focusing an unchecked radio button would leave the focus on one choice while the other is the one in force. Tab enters an exclusive group at its checked button, so the arrows do the same through checkedButton(). Moving onto a group therefore never changes which variant a row would start.

The handling has to sit in eventFilter for the ungrouped buttons, because QAbstractButton accepts the arrow and the window's keyPressEvent never sees it. Subclassing QPushButton, QCheckBox and tdrbutton for one key rule would be far more code, and eventFilter already exists for the labels. The filter returns true even if there is no target. Otherwise the old step through the chain would come back at the edges, and Down on the lowest control would jump somewhere unrelated. The mouse branch for labels is still reached, since the new branch returns only for an arrow key press on a button.

Only QAbstractButton children are candidates, so box_ is never a target. I prefer that to making it reachable, because an arrow could bring the focus in but not carry it out again. It keeps its place in the tab chain and its own use of the arrows. The search also asks for TabFocus, isEnabled() and isVisibleTo(window). I choose the last one over isVisible() so that the rule gives the same answer before the window is first shown.

Modifiers stay out of this. An arrow with Shift, Ctrl or Alt goes on to the handling it has now, while KeypadModifier is allowed because the arrows of the number pad carry it. The focus reason is TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. These match an ordinary keyboard move, so a style that draws its focus frame only for keyboard focus still draws it. Enter keeps its branch unchanged.

A test should pin the directions against the geometry and not against fixed names, since the rectangles come from the layout. Down on a tile whose lower neighbour is enabled should focus that neighbour, and an arrow with nothing beyond it should leave the focus where it was. Down on B_anleitung should not reach Box(). An arrow from a tile into a row with two choices should land on the checked radio button and leave both checked states alone. Tab from B_anleitung should still reach the box, because the chain itself does not change.

@@ -5,6 +5,8 @@
  * ApplyLayout places each widget and scales its font and indicator size. paintEvent draws the row
  * separators and the framed panel from the same layout_. Clicks on choice labels reach eventFilter
  * and start that row's exercise, and RowExercise and RowOptions read the choices as they stand.
+ * Arrow keys move the focus to the nearest button in their direction, measured on the widgets'
+ * rectangles; Tab follows the chain of SetTabOrder.
  */
 #include "app/tfenster.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,86 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// When an arrow key looks for its target, a pixel beside the direction counts this many times a
+// pixel along it, so the focus keeps to its column or row where it can.
+constexpr int kSidewaysWeight = 2;
+
+// An arrow key without modifiers; the arrows of the number pad carry KeypadModifier.
+bool IsArrowKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Free pixels between the spans [a1, a2] and [b1, b2]; 0 when they touch or overlap.
+int SpanGap(int a1, int a2, int b1, int b2)
+{
+    return std::max({0, b1 - a2 - 1, a1 - b2 - 1});
+}
+
+// Whether the whole of to lies beyond from in the direction of the arrow key.
+bool LiesTowards(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+int ArrowDistance(int key, const QRect& from, const QRect& to)
+{
+    const int across = SpanGap(from.left(), from.right(), to.left(), to.right());
+    const int down = SpanGap(from.top(), from.bottom(), to.top(), to.bottom());
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return across + kSidewaysWeight * down;
+    return down + kSidewaysWeight * across;
+}
+
+// The nearest button of the window in the direction of the key, or null at the edge. Only buttons
+// count: the pupil box uses the arrows itself and would not let the focus out again.
+QAbstractButton* ArrowTarget(const QWidget* window, const QAbstractButton* from, int key)
+{
+    QAbstractButton* best = nullptr;
+    int bestDistance = 0;
+    const auto buttons = window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (!(button->focusPolicy() & Qt::TabFocus) || !button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        // Moving inside a radio group is done by Qt.
+        if (from->group() && button->group() == from->group())
+            continue;
+        if (!LiesTowards(key, from->geometry(), button->geometry()))
+            continue;
+        const int distance = ArrowDistance(key, from->geometry(), button->geometry());
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    // A radio group is entered at its checked button, as with Tab.
+    if (best && best->group() && best->group()->checkedButton())
+        return best->group()->checkedButton();
+    return best;
+}
+
+// Without a target the focus stays where it is.
+void MoveFocusByArrow(const QWidget* window, const QAbstractButton* from, int key)
+{
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (QAbstractButton* target = ArrowTarget(window, from, key))
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -169,8 +252,12 @@
     }
     order << info_ << B_editor << B_anleitung << box_ << B_hilfe << B_protokoll << B_zeugnis << exit_;
     // StrongFocus lets each widget take focus by Tab and by click.
-    for (QWidget* w : order)
+    for (QWidget* w : order) {
         w->setFocusPolicy(Qt::StrongFocus);
+        // Buttons outside a group would take an arrow key as Tab; eventFilter gets it first.
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->group())
+            button->installEventFilter(this);
+    }
     // Each neighbouring pair is linked; a list of n widgets needs n-1 calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -299,9 +386,14 @@
     painter.drawLine(layout_.panel.topRight(), layout_.panel.bottomRight());
 }
 
-// Enter presses the focused tile or button like Space.
+// Enter presses the focused tile or button like Space. An arrow key arrives here from a radio
+// button whose group has no other button in that direction; it then leaves the group.
 void TFenster::keyPressEvent(QKeyEvent* event)
 {
+    if (auto* from = qobject_cast<QAbstractButton*>(focusWidget()); from && IsArrowKey(*event)) {
+        MoveFocusByArrow(this, from, event->key());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         // Radio buttons and the check box are excluded, so Enter never toggles them; those keys go
@@ -314,9 +406,18 @@
     QWidget::keyPressEvent(event);
 }
 
-// A click on the label beside a tile starts the exercise like the tile.
+// A click on the label beside a tile starts the exercise like the tile; an arrow key on a tile,
+// button or check box moves the focus in its direction.
 bool TFenster::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (auto* from = qobject_cast<QAbstractButton*>(watched); from && IsArrowKey(*keyEvent)) {
+            MoveFocusByArrow(this, from, keyEvent->key());
+            // Consumed at the edge too, or the button would step along the tab order.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the label, so a press dragged off the label starts nothing.
